The skin fuzz target stops before the read-back stage as soon as either "styles" or the texture and animation files fail to parse. The same bytes can be good for one side and broken for the other, because a NUL byte ends only "styles". The side that did parse is then saved but never read back. Check it in those mixed cases too, and check that the broken side is still refused and unchanged.

The comment at the top promises that a file that did parse is saved and reads back to the same content, with a second save writing the same bytes. The code keeps that promise only when both stylesBroken and othersBroken are false, because the function returns 0 as soon as one of them is true. The two flags can differ for the same input. JsonDocumentFile has the CutAtNul option, under which the bytes count up to the first NUL byte, and that option applies to "styles" and not to the other two files.

Take the four bytes made of an opening brace, a closing brace, a NUL and the letter x. Up to the NUL this is an empty object, so stylesBroken is false, while the whole text has garbage after the object, so othersBroken is true. Under the present lines the function returns 0, and the "styles" file that was just saved is never loaded again. Under the new lines a second TerminalTheme loads the folder. Its load has to return false, its texture set has to be empty, and "label/QLabel" has to have 0 animations. Then save() on the theme has to succeed, both other saves have to be refused, and all three files have to keep their bytes. The opposite case is a NUL inside a JSON string: the cut leaves an unfinished object for "styles", while the Qt 5 parser probably accepts the whole text for the other files.

I keep the early return for inputs that are broken on both sides. Nothing was saved there, so there is nothing to read back, and most random inputs probably end up in that group, so a second load would only slow the fuzzer down. In the mixed cases I let one sequence run with expectations that depend on the flags. Splitting the second stage into a styles half and an others half would repeat the load, and it would lose the check that a broken neighbour does not disturb the good file.

The byte comparisons at the end can stay as they are. For a good file they compare the second save with the first. For a broken file, savedStyles or savedTextures and savedAnimations hold the untouched input, so the same comparison shows that the second refused save wrote nothing. An input that is good on both sides gets the expectations it has today: load succeeds, the binding list has size 1 and the three saves succeed. The added check on files() is trivially true there, because othersBroken is false.

The expectation of 0 bindings rests on AnimationReferences::load, which leaves the bindings empty when the file does not parse; a fresh object also starts empty if the file does not open. No other code has to change, since the replay program only calls the entry points. Useful seeds are the two NUL inputs above, next to a plain empty object and a text that is broken everywhere. I also extend the comment at the top, so that it says the promise holds for each file by itself.

@@ -4,6 +4,8 @@
 // and height are the part's) and plain file names; a file that did not parse or read is
 // never written over by a save (its bytes stay on disk); a file that did parse is saved,
 // and what is saved reads back to the same content (a second save writes the same bytes).
+// The last two hold for each file by itself: a NUL byte ends the text of "styles" only, so
+// the same bytes can parse as "styles" and not as the other files, or the other way round.
 
 #include "filesafety.h"
 #include "fuzzsupport.h"
@@ -78,20 +80,26 @@
             FUZZ_CHECK(FuzzSupport::readFile(animations) == input);
         }
     }
-    if (stylesBroken || othersBroken)
+    // Nothing was saved: there is nothing to read back.
+    if (stylesBroken && othersBroken)
         return 0;
 
-    // What was saved reads back to the same content.
+    // What was saved reads back to the same content; a broken file beside it is refused
+    // again and still holds the input.
     const QByteArray savedStyles = FuzzSupport::readFile(styles);
     const QByteArray savedTextures = FuzzSupport::readFile(textures);
     const QByteArray savedAnimations = FuzzSupport::readFile(animations);
+    const int expectedAnimations = othersBroken ? 0 : 1;
     TerminalTheme again;
-    FUZZ_CHECK(again.load(folder + QStringLiteral("/skin.qrc")));
+    const bool loadedAgain = again.load(folder + QStringLiteral("/skin.qrc"));
+    FUZZ_CHECK(loadedAgain == !(stylesBroken || othersBroken));
     checkTextures(again.textureInfo());
-    FUZZ_CHECK(again.animationReferences().widgetAnimations(QStringLiteral("label/QLabel")).size() == 1);
-    FUZZ_CHECK(again.save());
-    FUZZ_CHECK(again.textureInfo().save());
-    FUZZ_CHECK(again.animationReferences().save());
+    FUZZ_CHECK(again.textureInfo().files().isEmpty() || !othersBroken);
+    FUZZ_CHECK(again.animationReferences().widgetAnimations(QStringLiteral("label/QLabel")).size()
+               == expectedAnimations);
+    FUZZ_CHECK(again.save() == !stylesBroken);
+    FUZZ_CHECK(again.textureInfo().save() == !othersBroken);
+    FUZZ_CHECK(again.animationReferences().save() == !othersBroken);
     FUZZ_CHECK(FuzzSupport::readFile(styles) == savedStyles);
     FUZZ_CHECK(FuzzSupport::readFile(textures) == savedTextures);
     FUZZ_CHECK(FuzzSupport::readFile(animations) == savedAnimations);
